The descriptor that StopSignalDescriptor hands to event loops can become readable although this process has received no stop signal. If the program starts with its standard descriptors closed, the wake pipe takes their numbers, so a message to stderr can look like a stop signal. After a fork, parent and child share one pipe, so a signal to either wakes both. Because the pipe is never drained, such a false wake lasts. The descriptor should report just the stop signals of its own process in these cases. Reads and writes on a closed standard descriptor should still fail, and a forked child's loop should still wake for its own signals.

The wake pipe makes a simple promise: StopSignalDescriptor becomes readable once a stop signal has been received. The handler keeps its half by writing one byte to WakeWrite, and the pipe is deliberately never drained, so that a loop started later still sees the signal. This makes any stray byte expensive. It cannot be told apart from a signal, and it stays in the pipe for the rest of the run. I see two ways for such a byte to get there, and both come from how the pipe is set up rather than from the handler's logic.

The first is descriptor numbering. CatchStopSignals calls pipe2 and keeps whatever numbers it gets, and the kernel always gives the lowest free ones. Suppose the program is started with stdout and stderr closed and stdin open. Then WakeRead becomes 1 and WakeWrite becomes 2, and an fprintf to stderr goes into the wake pipe. A loop polling descriptor 1 finds it readable while StopSignalReceived still returns 0. With the new lines, 1 and 2 are already occupied when the pipe is made. It gets 3 and 4 if those are the lowest free numbers, and the same fprintf fails with EBADF and wakes nobody.

A closed stdin is just as awkward. The read end then becomes descriptor 0, and the self-extractor polls STDIN_FILENO next to StopSignalDescriptor, so both entries would name the same pipe. Input and stop signal are no longer distinguishable there. Keeping the pipe off the three standard numbers solves this case together with the first.

The obvious cure is to move the pipe above 2 with F_DUPFD_CLOEXEC and close the low copies. I decide against it, because it frees the standard numbers again. The next file the program opens could then become descriptor 2, and messages to stderr would land in that file. At present the pipe at least occupies such a number by accident. Filling the gaps before making the pipe avoids both problems, so HoldStandardDescriptors opens /dev/null on each standard number that is closed.

The mode of that open matters. If /dev/null were opened for reading and writing, a program with a closed stdout would suddenly see its writes succeed, and a failure it may report today would vanish. So I open it the wrong way round: write-only for stdin, read-only for stdout and stderr. A read or write there still fails with EBADF, as it does on a closed descriptor. O_CLOEXEC means that a program started from this one still finds the descriptor closed. Going through the numbers in ascending order makes open return the number being filled. If it returns another one, because an earlier open failed or another thread took the number, the descriptor is closed again.

The second source is fork. The child inherits both the handler and the two pipe ends, and those ends refer to the same pipe as the parent's. Take a parent with process id 100 and a child 101 that gets SIGTERM before it has called exec. The child's handler sets the child's own copy of Received, but its byte goes into the shared pipe. The loop in process 100 wakes, finds StopSignalReceived at 0, and is woken again on every later poll. The reverse happens too: a signal to 100 makes the descriptor readable in 101. With the new lines, each of the two processes has its own pipe after the fork, so the byte stays with the process that got the signal.

A check of the process id in the handler stops the child from writing to the parent's pipe, and getpid is async-signal-safe. On its own, though, that check would take something away: a child that goes on without exec and runs a loop is woken by its own signals today, and it would stop being so. I therefore also register a child handler with pthread_atfork. It makes a fresh pipe and puts it under the old numbers with dup3, so a descriptor value taken before the fork stays valid in the child. It makes just async-signal-safe calls, which is required because the parent may have other threads.

The order inside that handler closes the race with an incoming signal. Until WakeOwner holds the child's id, the signal handler records the signal but writes nothing. After storing WakeOwner, the child checks Received and writes the byte itself if it is set. This covers a signal that arrived in between, and also one the parent had received before forking, which is visible through the inherited pipe today. Two bytes in the pipe do no harm, since readability is all that counts.

The failure paths remain modest. If /dev/null cannot be opened, the number stays free and the pipe may take it, as it does now. If the child cannot make a pipe, it does not own one, so its signals no longer reach the parent's loop. Its own loop is then not woken by them either, but Received is still set for the cancel checks. Fork handlers run for fork itself; a child created by a raw clone has just the owner check to rely on.

Callers need no change. StopSignalDescriptor keeps its signature and is still -1 when no pipe could be made, which the lock code tests for. Setup moves into OpenWakePipe, which runs while WakeWrite is negative, so calling CatchStopSignals again neither makes a second pipe nor registers the fork handler twice. The new header is pthread.h, for pthread_atfork.

Tests should run in child processes, because both cases depend on process-wide state. One closes descriptors 1 and 2, calls CatchStopSignals, writes to stderr, and expects that write to fail and a poll on StopSignalDescriptor to time out; after a raised SIGTERM the poll must report POLLIN. Another forks after CatchStopSignals, signals the child alone, and expects the descriptor to be readable in the child and quiet in the parent. A third signals first and forks afterwards, and expects the child's descriptor to be readable straight away.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -15,22 +16,81 @@
 std::atomic<int> Received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 // The pipe that wakes an event loop: written by the handler, never drained, so that a
-// loop started after the signal still sees it.
+// loop started after the signal still sees it. A stray byte would wake the loop for good,
+// so the pipe keeps off the standard descriptors and is not shared with a forked child.
 int WakeRead = -1;
 int WakeWrite = -1;
+// The process whose pipe it is, 0 while there is none: a child just forked still holds
+// its parent's pipe and must not write to it.
+std::atomic<int> WakeOwner{0};
 
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Async-signal-safe: an atomic store and a write(2).
+// Async-signal-safe: a write(2).
+void WriteWakeByte() {
+    const char c = 1;
+    [[maybe_unused]] const ssize_t n = ::write(WakeWrite, &c, 1);
+}
+
+// Async-signal-safe: lock-free atomics, getpid(2) and a write(2).
 void OnStopSignal(int Signal) {
     const int saved = errno;
     int none = 0;
     Received.compare_exchange_strong(none, Signal);
-    if (WakeWrite >= 0) {
-        const char c = 1;
-        [[maybe_unused]] const ssize_t n = ::write(WakeWrite, &c, 1);
+    if (WakeOwner.load() == ::getpid()) {
+        WriteWakeByte();
     }
     errno = saved;
+}
+
+// Fills each standard descriptor the program was started without (as by "2>&-"), or the
+// pipe would take its number and a message to stderr could wake the loop. Opened the
+// wrong way round, so that using it still fails with EBADF, and close-on-exec, so that a
+// program started from here still finds it closed.
+void HoldStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) {
+            continue;
+        }
+        const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        const int held = ::open("/dev/null", mode | O_CLOEXEC);
+        if (held >= 0 && held != fd) {
+            ::close(held);
+        }
+    }
+}
+
+// Runs in the child after a fork: gives it a pipe of its own under the same numbers.
+// Async-signal-safe calls only, as the parent may have had other threads.
+void RenewWakePipeInChild() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    const bool renewed = ::dup3(fds[0], WakeRead, O_CLOEXEC) >= 0 &&
+                         ::dup3(fds[1], WakeWrite, O_CLOEXEC) >= 0;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (!renewed) {
+        return;
+    }
+    WakeOwner.store(::getpid());
+    // A signal from before the pipe was the child's own is recorded but not yet in it.
+    if (Received.load() != 0) {
+        WriteWakeByte();
+    }
+}
+
+void OpenWakePipe() {
+    HoldStandardDescriptors();
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    WakeRead = fds[0];
+    WakeWrite = fds[1];
+    WakeOwner.store(::getpid());
+    ::pthread_atfork(nullptr, nullptr, RenewWakePipeInChild);
 }
 
 } // namespace
@@ -45,11 +105,7 @@
 void CatchStopSignals() {
     IgnoreFileSizeLimitSignal();
     if (WakeWrite < 0) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            WakeRead = fds[0];
-            WakeWrite = fds[1];
-        }
+        OpenWakePipe();
     }
     struct sigaction catcher {};
     catcher.sa_handler = OnStopSignal;
